The navigation controller tests use real animation timing for an animated push only. An animated pop, and an animated pop to the root, are never checked while their slide is still running. A controller that sent the final callbacks too early on the way back would go unnoticed, as would one that never deleted the removed screens. Please cover both pops with real timing: callback order, visibility, the root's final place and deletion of the removed screens. The instant tests for popping to the root and for popping a lone root should also cover the animated call.

The comment at the top of this test file says that its last test uses `RealAnimations` to check that an animated push holds back its final two callbacks until the slide ends. That is an accurate summary, and it also shows the gap. The return journey has the same two halves, a "will" pair when the call is made and a "did" pair when the slide is over, but no test with real timing looks at it.

The reason is how the test environment works. Animations are instant by default, so an animated call finishes its work before it returns, and the log then holds the whole sequence. Under those conditions a test cannot tell whether the "did" callbacks wait for the slide or are simply sent at once. Only a test that holds a `RealAnimations` object can separate the two, and so far that is done for `pushViewController` alone.

Popping is the direction where the timing matters more, because it also ends the life of a screen. The class comment of `NavigationController` says that a popped screen is deleted later. With a real slide, the leaving view has to stay usable while it moves, and its controller has to go away afterwards. A mistake in either half would show up in the app as a broken slide or as a leaked screen, so I want checks on both sides of the slide.

`PopToRootRemovesEveryScreenAbove` has a narrower gap of its own. It calls `popToRootViewController(false)` only, and it compares the returned list, the log and the number of bar items. It never checks that `second` and `third` are destroyed. The screen in the middle deserves attention there: it is not visible and logs nothing, so a controller that deleted only the screen it slides out would still satisfy every present check in that test.

Here is a concrete case. Suppose `popViewController(true)` sent all four callbacks immediately instead of holding back two. With instant animations the log reads "second:willDisappear", "root:willAppear", "second:didDisappear", "root:didAppear" right after the call, which is exactly what a correct controller also produces there. With real timing, a correct controller has only the first two entries at that moment. A check for those two entries therefore fails on the faulty controller, which has four.

So I add two tests with real timing, one for the pop and one for the pop to the root, beside the existing push test. In both I push the screens without animation, clear the log and only then create the `RealAnimations` object. This way the one slide that runs is the slide under test. The log also starts empty, so its entries can be compared from index 0 without subtracting what the setup wrote.

The alternative is to turn the push test into a loop over operations. I decide against it, because the three cases differ too much: the push starts with a "didLoad" entry, the pop returns one controller, and the pop to the root returns a list. A loop would need a table of expectations that is harder to read than three short tests, and a failure would say less about which operation broke.

What the three tests do share is the wait. Today the push test waits until `log.size() == 5`, which is the three entries already present plus the two held back. For the pops, the log holds two entries when the wait starts, so the matching total is 4. I put this in a fixture method, `waitForSlideEnd()`, which takes the current size and waits for two more. For the push that is still 3 + 2 = 5, so the existing check keeps its meaning.

In the middle of the slide I also check `isVisible()`. `ViewController` documents it as true between did-appear and will-disappear, so while the slide runs neither the leaving nor the arriving screen may report true. That holds for the push as well, so I sharpen the push test in the same way: both screens are not visible during the slide, and `second` is visible once it ends. These checks complement the log, because they test the state that other code reads and not only the calls.

After the pop's slide, the root must be properly back. I check that it is visible, that its view is not hidden and that its geometry is `QRect(0, 44, 375, 667 - 44)`, the same place the push test expects for `second`. The hidden check matters because the push test ends by asserting that the root's view is hidden under the new screen. The pop therefore has to undo that, and a log alone would not reveal it if the view stayed hidden.

For deletion I hold a `QPointer` to each removed controller and call `testsupport::runDeferredDeletes()` after the slide. That helper is needed because a test body runs outside any event loop, and plain event processing does not delete objects whose `deleteLater()` ran there. I do not assert that the controllers are still alive right after the call. No events have run at that point, so such a check would pass even if the controller had called `deleteLater()` on them too early.

I deliberately leave out checks on positions partway through the pop. The time between two event loop turns on a loaded machine is unknown, so a sample might land after the slide has finished, and such a check would fail now and then for no good reason. The start and the end of the slide are well defined: the start is the state directly after the call, before any event runs, and the end is the arrival of the two held-back entries.

The instant tests grow a little as well. The pop-to-root test runs its whole sequence for `animated` false and then true, pushing new screens in each pass because the previous ones are deleted. `RootIsNeverPopped` gets a second call with `true`. With one screen on the stack, `popViewController(true)` has to return null just as `popViewController(false)` does, and the existing checks on the stack size and the empty log then cover both calls.

Finally, the comment at the top has to change, since it speaks of one last test and of a push only. It should say that the last three tests use `RealAnimations` and name the push, the pop and the pop to the root. Nothing outside the tests changes. The new expectations rest on the documented contract of the controller and on the order that the instant tests already establish, so I expect the present controller to meet them.

@@ -3,8 +3,9 @@
  * lifecycle callbacks on each push and pop, and what the NavigationBar shows for the top screen.
  * The fixture builds a root screen titled Home, wraps it in the controller, makes that the
  * window's root and shows it. Every screen appends "name:event" strings to one shared log, so a
- * test can compare the ordering across screens as a single list. The last test uses RealAnimations
- * to check that an animated push holds back its final two callbacks until the slide ends.
+ * test can compare the ordering across screens as a single list. The last three tests use
+ * RealAnimations to check that an animated push, pop or pop to the root holds back its final two
+ * callbacks until the slide ends.
  */
 #include "platform/ui/NavigationController.h"
 #include "RealAnimations.h"
@@ -38,6 +39,14 @@
         // Showing the window has already logged the root's own entries; clearing keeps them out of
         // every test's expectations.
         log.clear();
+    }
+
+    // Runs the event loop until the two "did" entries that a running slide holds back have joined
+    // the log; returns whether they came.
+    bool waitForSlideEnd()
+    {
+        const auto entries = log.size() + 2;
+        return testsupport::runEventsUntil([&] { return log.size() == entries; });
     }
 
     QStringList log;
@@ -99,8 +108,9 @@
 
 TEST_F(NavigationTest, RootIsNeverPopped)
 {
-    // Popping a stack of one returns null, keeps the root and logs nothing.
+    // Popping a stack of one, animated or not, returns null, keeps the root and logs nothing.
     EXPECT_EQ(navigation->popViewController(false), nullptr);
+    EXPECT_EQ(navigation->popViewController(true), nullptr);
     EXPECT_EQ(navigation->viewControllers().size(), 1);
     EXPECT_TRUE(log.isEmpty());
 }
@@ -115,19 +125,28 @@
 
 TEST_F(NavigationTest, PopToRootRemovesEveryScreenAbove)
 {
-    auto *second = new RecordingController(QStringLiteral("second"), &log);
-    auto *third = new RecordingController(QStringLiteral("third"), &log);
-    navigation->pushViewController(second, false);
-    navigation->pushViewController(third, false);
-    log.clear();
-    const QList<ViewController *> removed = navigation->popToRootViewController(false);
-    // The removed screens come back bottom to top. Only the visible top one, third, runs disappear
-    // callbacks, and second logs nothing.
-    EXPECT_EQ(removed, (QList<ViewController *>{second, third}));
-    EXPECT_EQ(log,
-        QStringList(
-            {"third:willDisappear", "root:willAppear", "third:didDisappear", "root:didAppear"}));
-    EXPECT_EQ(navigation->navigationBar()->items().size(), 1);
+    // Outside RealAnimations the animated pass finishes at once as well.
+    for (bool animated : {false, true}) {
+        auto *second = new RecordingController(QStringLiteral("second"), &log);
+        auto *third = new RecordingController(QStringLiteral("third"), &log);
+        QPointer<ViewController> secondGuard(second);
+        QPointer<ViewController> thirdGuard(third);
+        navigation->pushViewController(second, false);
+        navigation->pushViewController(third, false);
+        log.clear();
+        const QList<ViewController *> removed = navigation->popToRootViewController(animated);
+        // The removed screens come back bottom to top. Only the visible top one, third, runs
+        // disappear callbacks, and second logs nothing.
+        EXPECT_EQ(removed, (QList<ViewController *>{second, third}));
+        EXPECT_EQ(log,
+            QStringList({"third:willDisappear", "root:willAppear", "third:didDisappear",
+                "root:didAppear"}));
+        EXPECT_EQ(navigation->navigationBar()->items().size(), 1);
+        // Both screens are deleted, the covered one too.
+        testsupport::runDeferredDeletes();
+        EXPECT_TRUE(secondGuard.isNull());
+        EXPECT_TRUE(thirdGuard.isNull());
+    }
 }
 
 TEST_F(NavigationTest, BarItemsReportTaps)
@@ -197,9 +216,60 @@
     // its final place.
     EXPECT_EQ(log, QStringList({"second:didLoad", "root:willDisappear", "second:willAppear"}));
     EXPECT_NE(second->view()->geometry(), QRect(0, 44, 375, 667 - 44));
-    // Waits for the two "did" callbacks, which come when the slide ends.
-    EXPECT_TRUE(testsupport::runEventsUntil([&] { return log.size() == 5; }));
+    // Neither screen counts as visible while the slide runs.
+    EXPECT_FALSE(root->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(waitForSlideEnd());
     EXPECT_EQ(log.mid(3), QStringList({"root:didDisappear", "second:didAppear"}));
     EXPECT_EQ(second->view()->geometry(), QRect(0, 44, 375, 667 - 44));
     EXPECT_TRUE(root->view()->isHidden());
-}
+    EXPECT_TRUE(second->isVisible());
+}
+
+TEST_F(NavigationTest, AnimatedPopFinishesItsLifeCycleWhenTheSlideEnds)
+{
+    auto *second = new RecordingController(QStringLiteral("second"), &log);
+    navigation->pushViewController(second, false);
+    log.clear();
+
+    RealAnimations real;
+    QPointer<ViewController> popped = navigation->popViewController(true);
+    EXPECT_EQ(popped, second);
+    // The stack changes at once; the "did" callbacks wait for the slide.
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(log, QStringList({"second:willDisappear", "root:willAppear"}));
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(root->isVisible());
+
+    EXPECT_TRUE(waitForSlideEnd());
+    EXPECT_EQ(log.mid(2), QStringList({"second:didDisappear", "root:didAppear"}));
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_FALSE(root->view()->isHidden());
+    EXPECT_EQ(root->view()->geometry(), QRect(0, 44, 375, 667 - 44));
+    testsupport::runDeferredDeletes();
+    EXPECT_TRUE(popped.isNull());
+}
+
+TEST_F(NavigationTest, AnimatedPopToRootFinishesItsLifeCycleWhenTheSlideEnds)
+{
+    QPointer<ViewController> second(new RecordingController(QStringLiteral("second"), &log));
+    QPointer<ViewController> third(new RecordingController(QStringLiteral("third"), &log));
+    navigation->pushViewController(second, false);
+    navigation->pushViewController(third, false);
+    log.clear();
+
+    RealAnimations real;
+    EXPECT_EQ(navigation->popToRootViewController(true).size(), 2);
+    EXPECT_EQ(navigation->topViewController(), root);
+    // As without animation, the covered screen, second, logs nothing.
+    EXPECT_EQ(log, QStringList({"third:willDisappear", "root:willAppear"}));
+    EXPECT_FALSE(root->isVisible());
+
+    EXPECT_TRUE(waitForSlideEnd());
+    EXPECT_EQ(log.mid(2), QStringList({"third:didDisappear", "root:didAppear"}));
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_EQ(root->view()->geometry(), QRect(0, 44, 375, 667 - 44));
+    testsupport::runDeferredDeletes();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(third.isNull());
+}
